The tests of `CPlt::GetXYData` inside an event give it X and Y arrays of equal length, and the sink that checks limited room keeps only the first x value. The promise that the shorter array limits the copy is therefore unproven, as is the promise that spare room stays untouched. Please cover arrays of different lengths, an X array with no room, and arrays longer than the polyline, checking both coordinates and the cells that must keep their old values. Hosts pass their own buffers here, so a wrong limit would corrupt their memory.

`GetXYData` takes two independent spans, and its contract has two limits: it copies no more points than are pending, and no more than the shorter of the two arrays holds. `Counter` is the sink meant to check the room. It builds `x` and `y` with one cell each, so both arrays always have the same length. The word "shorter" in the contract is never put to work there.

The sink also throws away most of what it could observe. It fills both arrays with -7, calls `GetXYData`, stores `x[0]` in `first` and lets both vectors go out of scope. The y value is never looked at, so a fault that affects only Y goes unnoticed in this sink. The -7 marker has little use either, because with a single cell there is no neighbour that should have been left alone.

Take the text `PU9,19;PD1,11,2,12;`, which gives three points: 9,19 then 1,11 then 2,12. Under the present `Counter`, the outcome is `first` equal to 9 and nothing more. An implementation that took its limit from X alone would give that same 9, and so would one that took it from Y alone. With one cell on each side, the two mistakes look exactly like the right behaviour.

I therefore want the room to be a choice made separately for X and for Y, and both arrays to be readable after the scan. `Counter` gets two optional constructor arguments that default to 1, so a sink constructed with just `plt`, `order` and an id still offers room for one point. The arrays become public members that are refilled with -7 at the start of each event. That makes `first` redundant, so its check becomes a comparison of the whole `x` array with a single 9, plus the same comparison for `y`.

I considered changing `Recorder` instead, since it also calls `GetXYData`. Its job is to fetch complete polylines so that they can be compared with literals, and it sizes both vectors to `Count` for that reason. Giving it odd sizes would blur that job. A new sink class would work too, but it would repeat the event counting and the order tracking that `Counter` already has. Two defaulted arguments are the smaller step.

With three cells for X and two for Y, the same text must give x as 9, 1, -7 and y as 19, 11. The -7 at the end of x is the important value, because a limit taken from X alone would put 2 there. With one cell for X and three for Y, the result must be x as 9 and y as 19, -7, -7. A limit taken from Y alone would put 11 and 12 into the last two cells of y. The two cases together pin the limit to the shorter side, whichever side that is.

The extreme case is an array with no room at all. A sink with zero cells for X and three for Y must get nothing, so its y stays at three times -7. This is also why reading `x[0]` inside the event has to go, since that index would be invalid for an empty vector. The test reads whole vectors, which is safe for any length.

The other limit is the number of pending points. A sink with five cells for X and four for Y has more room than the three points need, so it must end with x as 9, 1, 2, -7, -7 and y as 19, 11, 12, -7. I keep the two lengths different here as well. The input uses different numbers for x and y on purpose, because a swap of the two coordinates would stay hidden with points such as 9,9.

All three unequal sinks are connected to one `CPlt` and served by one scan. This also shows that a sink with little room does not use up the points for the sinks after it, because each of them starts again at the first point. The order vector must read 1, 2, 3, which confirms that every one of them was called. Without that check, the array comparisons would still fail for a sink that was missed, but the cause would be harder to read.

One nearby check has the same blind spot. After the scan, `GetXYData` is called outside an event with four cells of -1 in each array, and only `x` is compared afterwards. I add the same comparison for `y`, since the contract covers both arrays. The work stays within the tests: the expectations follow from the documented behaviour of `GetXYData`, and nothing in the scanner or its interface has to move.

@@ -161,23 +161,29 @@
   EXPECT_EQ(lines[0], (Polyline{0, {1, 2}, {1, 2}}));
 }
 
-// Every sink sees each event in connection order; GetXYData respects the room.
+// Every sink sees each event in connection order; GetXYData respects the room, which is chosen
+// for X and Y separately and is one point unless a case asks for another length.
 class Counter : public kw::hpglscan::CPltEvents {
  public:
-  Counter(kw::hpglscan::CPlt& plt, std::vector<int>& order, int id) : plt_(plt), order_(order), id_(id) {}
+  Counter(kw::hpglscan::CPlt& plt, std::vector<int>& order, int id, size_t xRoom = 1,
+          size_t yRoom = 1)
+      : plt_(plt), order_(order), id_(id), xRoom_(xRoom), yRoom_(yRoom) {}
   void OutPolyline(int32_t Count, int32_t) override {
     order_.push_back(id_);
-    std::vector<int32_t> x(1, -7), y(1, -7);  // room for one point only
+    x.assign(xRoom_, -7);
+    y.assign(yRoom_, -7);
     plt_.GetXYData(x, y);
-    first = x[0];
     EXPECT_EQ(Count, 3);
   }
-  int32_t first = 0;
+  // The arrays as the last event left them; -7 marks a cell that GetXYData did not write.
+  std::vector<int32_t> x, y;
 
  private:
   kw::hpglscan::CPlt& plt_;
   std::vector<int>& order_;
   int id_;
+  size_t xRoom_;
+  size_t yRoom_;
 };
 
 // b, connected twice, is called once and first; with room for one point, a gets only the first
@@ -193,11 +199,48 @@
   int32_t res = 0;
   plt.OpenFile(path_.string(), res);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  EXPECT_EQ(a.first, 9);
+  EXPECT_EQ(a.x, (std::vector<int32_t>{9}));
+  EXPECT_EQ(a.y, (std::vector<int32_t>{9}));
 
   std::vector<int32_t> x(4, -1), y(4, -1);
   plt.GetXYData(x, y);  // outside an event nothing is pending
   EXPECT_EQ(x, (std::vector<int32_t>(4, -1)));
+  EXPECT_EQ(y, (std::vector<int32_t>(4, -1)));
+}
+
+// The shorter array decides how many points are copied, whichever of the two it is; the cells of
+// the longer one past that point keep their -7. With no room for X, Y gets nothing either.
+TEST_F(PltScan, ShorterArrayLimitsTheCopiedPoints) {
+  std::ofstream(path_, std::ios::binary) << "PU9,19;PD1,11,2,12;";
+  kw::hpglscan::CPlt plt;
+  std::vector<int> order;
+  Counter shortY(plt, order, 1, 3, 2), shortX(plt, order, 2, 1, 3), noX(plt, order, 3, 0, 3);
+  plt.Connect(&shortY);
+  plt.Connect(&shortX);
+  plt.Connect(&noX);
+  int32_t res = 0;
+  plt.OpenFile(path_.string(), res);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shortY.x, (std::vector<int32_t>{9, 1, -7}));
+  EXPECT_EQ(shortY.y, (std::vector<int32_t>{19, 11}));
+  EXPECT_EQ(shortX.x, (std::vector<int32_t>{9}));
+  EXPECT_EQ(shortX.y, (std::vector<int32_t>{19, -7, -7}));
+  EXPECT_TRUE(noX.x.empty());
+  EXPECT_EQ(noX.y, (std::vector<int32_t>(3, -7)));
+}
+
+// Three points are pending, so the cells after the third stay as the sink filled them.
+TEST_F(PltScan, RoomBeyondThePendingPointsIsLeftAlone) {
+  std::ofstream(path_, std::ios::binary) << "PU9,19;PD1,11,2,12;";
+  kw::hpglscan::CPlt plt;
+  std::vector<int> order;
+  Counter roomy(plt, order, 1, 5, 4);
+  plt.Connect(&roomy);
+  int32_t res = 0;
+  plt.OpenFile(path_.string(), res);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(roomy.x, (std::vector<int32_t>{9, 1, 2, -7, -7}));
+  EXPECT_EQ(roomy.y, (std::vector<int32_t>{19, 11, 12, -7}));
 }
 
 // The pending polyline is shared by the process, so a scan started from inside
